BandList::CodeOf only recognises a band text that is spelled exactly as in the list. A text such as "440-480mhz" names the listed "440 - 480MHz" beyond doubt, yet it gets the code of the first entry, as if it were unknown. That result is an ordinary code, so the wrong band can end up in an image without any sign of trouble. CodeOf should recognise a listed band when the spaces, tabs or ASCII letter case differ. An exactly spelled text must keep its present code, and an unknown or blank text must still fall back as it does today.

CodeOf walks entries_ once and compares each bandText with the argument by ==. When no entry is equal, it returns CodeAt(0). The comment above it describes this fallback as meant for an unknown text. The trouble is that == cannot tell an unknown band from a known band with different spacing, so both end in the same fallback.

A small list shows the effect. Suppose it holds "150 - 174MHz" with code 3, followed by "440 - 480MHz" with code 7. Today CodeOf("440 - 480MHz") gives 7, but CodeOf("440-480mhz") fails both comparisons and gives 3. The caller asked for a UHF band and receives the code of a VHF band. Nothing in the returned int says that a fallback happened.

This matters because of where the value goes. The image code stores the result of CodeOf(all.BandText) as the band code byte, so a wrong answer becomes part of the image instead of an error message. The fallback itself is a deliberate policy of the catalogue, and I do not want to remove it. I want it to apply to texts that really name no listed band.

I keep the existing exact loop as it is and put a second loop between it and the fallback. The second loop compares with a helper that skips spaces and tabs in both texts and folds ASCII letters to upper case. With the list above, "440-480mhz" fails the exact loop. In the second loop it differs from "150 - 174MHz" at the first character, then agrees with "440 - 480MHz" on every character that is not blank, so the result is 7.

Using the tolerant comparison in the only loop would be shorter, but it would weaken the present guarantee. If a list held two texts that differ only in spacing, the earlier one could then capture a text that exactly equals the later one. With two loops, any text that an exact comparison finds today still gets the same code. If a loosely spelled text fits several entries, the first of them in insertion order wins, which is the rule the file already follows. The comment at the top of the file has to mention the second search, because an exact match may now win over an earlier loose one.

Another way would be to normalise the texts in Add and compare the normalised forms. That would either change what TextAt returns, which the command line uses to list the bands, or require a second stored text per entry and so a different entries_ type. Comparing in place avoids both. It also needs no temporary strings, because the helper moves one index through each string_view.

The end of the comparison needs care. After each equal pair of characters, the helper skips the blanks that follow on both sides, so trailing blanks are consumed before the loop condition is tested again. The texts are equal only if both indexes have reached the end. For that reason "440 - 480" does not match "440 - 480MHz": the shorter text is used up while "MHz" remains. A prefix must not select a band, so that text still goes to the fallback.

A blank argument needs its own rule. If the helper ignored blanks and nothing else, an empty text would equal an entry made of spaces. I treat a text with no visible character as naming no band, so the helper returns false for it. CodeOf("") therefore behaves as before: it finds an entry only if that entry is exactly empty, and otherwise it returns CodeAt(0). With an empty list neither loop runs, and the result is still -1, as the comment above CodeOf says.

I leave FindByBand exact. Its comment states that blanks and case count, and it returns a model or nullptr, so a miss there can be noticed by the caller. Its callers also tend to pass a text that comes from TextOf, which already has the spelling of the list. Since the two lookups will now follow different rules, the comment on FindByBand should say that only CodeOf is tolerant. For the case folding I use a plain ASCII range check instead of std::toupper, so the result does not depend on the locale and no negative char value is passed to a library function.

A test should pin down the code for the listed spelling, for a text without spaces, for one with extra spaces or tabs, and for one in another letter case. It should use an entry other than the first, because at index 0 the fallback would hide a failure. It should also check that an unknown text, a prefix and an empty text still give the first code. Finally, a list with two texts that differ only in spacing should return each entry's own code for its exact text.

@@ -3,11 +3,49 @@
  * construction; RadioModelList takes ownership of each model and gives out const pointers that
  * stay valid as long as the list. BandList pairs band texts with codes, and the two directions of
  * lookup fall back to fixed positions instead of failing. Every search is linear in insertion
- * order, so the first match wins.
+ * order, so the first match wins; BandList::CodeOf searches twice, first for the exact text and
+ * then for one that differs only in blanks and letter case.
  */
 #include "core/catalog/models_and_bands.h"
 
 namespace rk {
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Position of the first character at or after pos that is neither a space nor a tab; the size of
+// the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Compares two band texts without regard to blanks and letter case: "440-480mhz" is the same band
+// as "440 - 480MHz". A text of blanks alone names no band and equals nothing.
+bool SameBandText(std::string_view a, std::string_view b)
+{
+    std::size_t i = SkipBlanks(a, 0);
+    std::size_t j = SkipBlanks(b, 0);
+    if (i == a.size() || j == b.size())
+        return false;
+    while (i < a.size() && j < b.size()) {
+        if (UpperAscii(a[i]) != UpperAscii(b[j]))
+            return false;
+        i = SkipBlanks(a, i + 1);
+        j = SkipBlanks(b, j + 1);
+    }
+    // Both texts must be used up, or one is merely the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 RadioModel::RadioModel(std::string ident, std::string name, int channelCount)
     : Ident(std::move(ident)), Name(std::move(name)), ChannelCount(channelCount)
@@ -68,7 +106,7 @@
 }
 
 // Matches band texts exactly, blanks and case included; the first model in insertion order that
-// offers the text wins.
+// offers the text wins. Only BandList::CodeOf accepts other spacing or letter case.
 const RadioModel* RadioModelList::FindByBand(std::string_view band) const
 {
     for (const auto& [key, model] : entries_)
@@ -96,12 +134,18 @@
     return static_cast<int>(entries_.size());
 }
 
+// An exact match anywhere in the list goes before one that differs in blanks or letter case.
 // Example: with the list InitBands fills, an unknown text falls back to the first entry's code;
 // with an empty list the result is -1.
 int BandList::CodeOf(std::string_view text) const
 {
     for (const auto& [bandText, code] : entries_)
         if (bandText == text)
+            return code;
+    // The fallback is a valid code of another band, so a known band in a different spelling must
+    // not reach it.
+    for (const auto& [bandText, code] : entries_)
+        if (SameBandText(bandText, text))
             return code;
     return CodeAt(0);
 }
